The tests of IncomingNotificationQueue leave part of its contract unpinned. No test adds an action site version, an external site, a mailbox version or a fast query, so a merge that lost one of them would go unnoticed. The race test feeds the queue from one thread, with client notifications alone. If its wait times out, the test returns while the producer thread is unjoined, which ends the whole test process. We want those four kinds of news covered by a merge test, relay notifications racing client ones, and a timeout that counts as an ordinary test failure.

IncomingNotificationQueue merges everything that arrives between two takes into one RelayNotification. It has two ways in, AddRelayNotification and AddClientNotification, and its header promises that any thread may use either. The tests should hold the queue to that whole promise, but they fall short in two respects: which members of the merged record they look at, and which of the two ways in they race against TakePending.

The first gap is in the merge. The comment above the existing merge test speaks of a later site version that wins even when it is lower, and of sets that are united. Nothing in the tests posts an actionSite, an externalSites entry, a mailboxes entry or a query. RelayNotification::Merge documents a rule for each of them: a present action site replaces the earlier one, map entries are overwritten by key, and a set element equal to one already present is not added again. If Merge skipped the mailboxes, for instance, the tests would still pass and child relays would miss mailbox changes.

The second gap is in the race. NoAdditionIsLostBetweenTakes starts a single producer that calls AddClientNotification 2000 times, and the loop only collects argument1 of the forwarded notifications. AddRelayNotification sets the same event under the same lock, but it is a separate function. If it set the event outside the lock, a take could clear the event around a fresh addition, and this test would have no chance of noticing.

There is also a flaw in how the race test fails. ASSERT_TRUE on the wait returns from the test body when ten seconds pass without the event. At that point producer is still a joinable std::thread, and the destructor of a joinable thread calls std::terminate. So precisely when the test finds a lost wake-up, it takes the test process down, and any tests due after it in that process do not run. With a second thread in the test the same early return would be just as harmful, so I fix it in the same step.

For the merge I write a separate test instead of stretching the existing one, because the existing one is about the event and the empty queue as well. It posts action site 7 and then 6, external site version 9 and then 8, and mailbox 500 at version 4 and then 2. Falling numbers matter here: if the values rose, a merge that kept the maximum would pass too. A last addition made by SiteNews carries no action site, so the record must still hold 6 afterwards; a merge that copied the absent value would leave it empty.

Queries need their own expectation, since FastQueryLess orders them by queryId alone. The first addition holds query 1 with the body "first", and the second holds query 1 with the body "second" plus query 2. Under the documented rule the taken set has two elements, and the element with ID 1 keeps "first". This is the opposite of what the maps do, which is a good reason to pin it down. A small helper, Question, builds these records in the manner of the file's other builders.

For the race I add a second thread that posts SiteNews with i as both the site version and the download ID, for the same 2000 values. The download IDs are distinct, so collecting indexedDownloads from every taken record shows whether an addition went missing. The site entry is overwritten again and again and cannot serve for counting. The loop now runs until both sets hold 2000 elements. The closing checks, a clear event and a null take, remain valid, because by then both producers have been joined and every addition has been taken.

For the timeout I considered std::jthread, which would join on any return. Breaking out of the loop needs nothing from the library beyond what the test already uses, and it leaves the two joins explicit. Suppose a wake-up is lost when 1200 client notifications and all 2000 downloads have been collected. Today's code, which counts only notifications, reports "1200 seen", returns and terminates the process. The new code records "1200 notifications and 2000 downloads seen", leaves the loop and joins both threads. The closing checks may then add failures of their own, which is harmless because the test has already failed.

The joins cannot hang on the consumer, since the producers never wait for it: the queue has no size limit, and its lock is held only around the merge and the hand-over. Both threads therefore finish their 2000 additions even after the loop has been left early. The number of additions and the ten-second limit stay as they are. The new expectations follow from the rules documented for Merge and for the queue, so the tests should pass without any change to the classes they exercise.

@@ -21,6 +21,13 @@
   ClientNotification notification(Message(ClientCommand::kForceRefresh, argument));
   notification.dest = dest;
   return notification;
+}
+
+FastQuery Question(std::uint32_t id, const char* body) {
+  FastQuery query;
+  query.queryId = id;
+  query.queryBody = body;
+  return query;
 }
 
 // Additions between two takes become one record: a later site version wins, even when lower, and
@@ -47,26 +54,70 @@
   EXPECT_EQ(queue.TakePending(), nullptr);
 }
 
-// A consumer that takes whenever the event is set, racing a producer, misses nothing: each
-// addition lands in a taken record or leaves the event set for the next take.
+// The merge reaches the action site, external sites, mailboxes and queries too: a later version
+// wins, even when lower; news without an action site leaves the earlier one; a query whose ID
+// already waits is not replaced.
+TEST(IncomingNotificationQueueTest, MergeCoversActionSiteExternalSitesMailboxesAndQueries) {
+  const CopiedUString<UTF8> site("http://a.test/site");
+  IncomingNotificationQueue queue;
+  RelayNotification first;
+  first.actionSite = ManyVersion{7};
+  first.externalSites.emplace(site, 9u);
+  first.mailboxes.emplace(500, ManyVersion{4});
+  first.queries.insert(Question(1, "first"));
+  queue.AddRelayNotification(first);
+  RelayNotification second;
+  second.actionSite = ManyVersion{6};
+  second.externalSites.emplace(site, 8u);
+  second.mailboxes.emplace(500, ManyVersion{2});
+  second.queries.insert(Question(1, "second"));
+  second.queries.insert(Question(2, "other"));
+  queue.AddRelayNotification(second);
+  queue.AddRelayNotification(SiteNews("http://a.test/site", 5, 1));
+
+  const std::unique_ptr<RelayNotification> taken = queue.TakePending();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_TRUE(taken->actionSite.has_value());
+  EXPECT_EQ(*taken->actionSite, (ManyVersion{6}));
+  EXPECT_EQ(taken->externalSites.at(site), 8u);
+  EXPECT_EQ(taken->mailboxes.at(500), (ManyVersion{2}));
+  ASSERT_EQ(taken->queries.size(), 2u);
+  EXPECT_EQ(taken->queries.begin()->queryBody.Text(), UText<UTF8>("first"));
+}
+
+// A consumer that takes whenever the event is set, racing a producer of client notifications and
+// one of relay notifications, misses nothing: each addition lands in a taken record or leaves the
+// event set for the next take.
 TEST(IncomingNotificationQueueTest, NoAdditionIsLostBetweenTakes) {
   constexpr std::uint32_t kAdditions = 2000;
   IncomingNotificationQueue queue;
-  std::thread producer([&] {
+  std::thread clientProducer([&] {
     for (std::uint32_t i = 0; i < kAdditions; ++i) {
       queue.AddClientNotification(ClientNotification(Message(ClientCommand::kRegister, i)));
     }
   });
+  std::thread relayProducer([&] {
+    for (std::uint32_t i = 0; i < kAdditions; ++i) {
+      queue.AddRelayNotification(SiteNews("http://a.test/site", i, i));
+    }
+  });
   std::set<std::uint32_t> seen;
-  while (seen.size() < kAdditions) {
-    ASSERT_TRUE(queue.PendingEvent().Wait(10'000'000)) << seen.size() << " seen";
+  std::set<std::uint32_t> seenDownloads;
+  while (seen.size() < kAdditions || seenDownloads.size() < kAdditions) {
+    if (!queue.PendingEvent().Wait(10'000'000)) {
+      ADD_FAILURE() << seen.size() << " notifications and " << seenDownloads.size()
+                    << " downloads seen";
+      break;  // Not a return: the producers must be joined.
+    }
     if (const std::unique_ptr<RelayNotification> taken = queue.TakePending()) {
       for (const ClientNotification& notification : taken->forwarded) {
         seen.insert(*notification.message.argument1);
       }
+      seenDownloads.insert(taken->indexedDownloads.begin(), taken->indexedDownloads.end());
     }
   }
-  producer.join();
+  clientProducer.join();
+  relayProducer.join();
   EXPECT_FALSE(queue.PendingEvent().Wait(0));
   EXPECT_EQ(queue.TakePending(), nullptr);
 }
